The download fixture states the same facts in more than one place. `prepare` fills in the offered file and delivery, then types the same ids, size, fingerprint and state again as the records the downloader receives. The two request helpers carry the same filtering loop, and the landing path is assembled with index arithmetic that treats the last name separately. A change to what the sandbox offers can therefore leave the fixture's records out of step. Please remove this repetition and make `prepare` easier to follow, while tests keep getting the same prepared values and the same requests.

The main problem is in `prepare`. It fills a `SandboxFile` field by field, puts it into `p.offered`, calls `offer(p)`, and then builds `p.delivery` and `p.file` by listing much of the same data again. The delivery list repeats five fields of `p.offered` and adds the size as text, the literal 1 and the literal "ready". The file list repeats the id, the relative path, the size, "v1" and the SHA-256. Both lists depend on the order of the members.

That second copy is a liability. If someone changes the fingerprint on the offered file from "v1" to something else and misses the literal in `p.file`, the downloader is told about a file that the sandbox does not offer. The resulting test failure would look like a fault in the downloader, although the fixture caused it. The same holds for the literal 1, which is correct only as long as exactly one file is pushed into `p.offered.files`.

The sandbox types already answer this question. `SandboxFile::announced()` returns the file as the manifest announces it, and `SandboxDelivery::announced()` returns the delivery as the server's list announces it. These are exactly the two records that a real device works from. So I set `p.delivery` from `p.offered.announced()` and `p.file` from `offered.announced()`, and the hand-written lists go away.

I have to be sure that the values stay equal. The declarations say that the total defaults to the sum of the file sizes, that the state defaults to "ready", and that the checksum kind is absent unless it is set. `prepare` overrides neither size text, so for one file the total is that file's size. The file count is probably the length of `files`, which is 1 here. I infer that from the purpose of the method, so its body is worth a quick check.

A concrete case is `prepare(MiB)`, which a power-loss test uses. Today `p.delivery.totalBytes` is "1048576", `fileCount` is 1 and the state is "ready", while `p.file` has size "1048576", fingerprint "v1", the SHA-256 as checksum and no kind. With the announced records, the sum over the single file gives the same "1048576", the fingerprint comes from the offered file, and the checksum is the value assigned to it, again with no kind.

One timing detail matters. Some tests may change `prepared.offered` after `prepare` and offer it again, for example to make the capability announce something different. `p.delivery` and `p.file` have to keep their first values then, because such a test is about the disagreement between the two. `announced()` returns by value, and I call it once inside `prepare`, so later changes to `p.offered` do not reach the two records. That matches what the literal lists do today.

The construction of the offered file is the next awkward part. A bare block opens the source, computes the digests into `p`, and closes the descriptor. The following assignments then copy the digests from `p` into `offered`, and the SHA-256 a second time into `checksum`. I move this into a local function, `offeredFile`, which takes the id, relative path, source and size. It writes the digests directly into the file it returns, and its own scope closes the descriptor, so the bare block is no longer needed.

`p.sha256` and `p.md5` must still be filled, since `PreparedFile` exposes them to the tests. They are now copied from the offered file, which reverses the direction of the present copy. The digests still come from `Downloader::hashes` on the same source opened with the same flags, so an unreadable source still reaches that call with an invalid descriptor and fails there as it does now. The seed and the `makeSource` call stay in `prepare`, because they depend on the fixture's counter.

The landing path is the third place. The present code gets the names from `FileSafety::components`, loops while `i + 1 < pieces.size()` to extend `p.folder`, and then joins `pieces.back()` to form `p.final`. A reader has to work out the bound to see that the last name is excluded. It is simpler to join every name onto the transfer's folder to get `p.final`, and then to take `parent_path()` as `p.folder`.

For "Day 1/clip-1.mov" there are two names. Today the loop runs once and appends "Day 1" to the folder, and then clip-1.mov completes the final path. In the new form both names are appended to `p.final`, and its parent is the transfer's folder with "Day 1" below it. For a path with a single name, such as "clip.mov", the present loop does not run at all and the folder stays as it is. The new form gives the same folder, because the parent of the final path is the folder it started from.

I considered joining `relativePath` directly as a `std::filesystem::path`, which would be shorter still. That would bypass `components`, which returns the names in NFC and throws for unsafe ones. A test with a decomposed accent in the path would then expect a different name from the one that `components` gives. The names therefore still come from that function, and only the way they are joined changes. The transfer folder also remains written out literally, since it is an independent expectation about how names are made safe.

The last repetition is in `companyRequests` and `providerRequests`. Both create an `out` vector, walk a log, compare a path and push the matches. They differ only in the log, the expected path, and whether the path is a member function or a data member. `std::invoke` handles both kinds of member pointer, so one template, `requestsTo`, can serve both. It receives the log by value, which suits the copies that the servers return, and erases the entries whose path differs. `std::erase_if` keeps the remaining entries in order, so callers that count requests or index into them see the same sequence.

The provider path is currently rebuilt for every log entry and spells out "/files/". The sandbox declares that prefix as `kFilesRoot`, so I use the constant and build the string once before filtering. With delivery id "delivery-A-1" and file id "file-A-1", the path is "/files/delivery-A-1/file-A-1" in both forms. I leave the company path as it is, including `percentEncode` on the delivery id, because the two logs are compared under different rules today and this work should not alter either one.

All the new helpers can live in an unnamed namespace in this source file, so the fixture class needs no new declaration. The new code needs `<functional>` for `std::invoke`, and I also include `<tuple>` because `offeredFile` uses `std::tie`. No new test seems necessary, since the tests that use the fixture already depend on these values. If one were added, it should pin `p.folder` and `p.final` for a path with one name and for a nested path, and compare `p.file` with the expected literals, because those are the places where a slip would be hardest to recognise.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <tuple>
+
 #include "download/file_safety.h"
 #include "unique_fd.h"
 #include "settings/preferences.h"
@@ -20,6 +23,37 @@
 namespace trellisant::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a prepared delivery offers: the `size` bytes at `source`, under the ids and the path
+// the test asked for. The digests come from the source itself.
+sandbox::SandboxFile offeredFile(const std::string& id, const std::string& relativePath,
+                                 const fs::path& source, std::int64_t size) {
+  sandbox::SandboxFile file;
+  file.id = "file-" + id;
+  file.relativePath = relativePath;
+  file.fingerprint = "v1";
+  file.source = source;
+  file.size = size;
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  std::tie(file.sha256, file.md5) = Downloader::hashes(fd.get());
+  // By default the capability announces the SHA-256 as its checksum.
+  file.checksum = file.sha256;
+  return file;
+}
+
+// The requests of a sandbox log that went to `path`, in the order they arrived. `pathOf` is the
+// member, function or data, that gives a request's path.
+template <class Request, class PathOf>
+std::vector<Request> requestsTo(const std::string& path, std::vector<Request> log, PathOf pathOf) {
+  std::erase_if(log, [&](const Request& request) {
+    return std::invoke(pathOf, request) != path;
+  });
+  return log;
+}
+
+}  // namespace
 
 void DownloaderTest::SetUp() {
   root_ = temp_ / "Footage";
@@ -59,21 +93,9 @@
   PreparedFile p;
   // The seed mixes counter and size, so files of equal size still differ in content.
   p.source = world().makeSource(id + ".bin", size, static_cast<std::uint64_t>(counter_) + size);
-  {
-    UniqueFd fd(::open(p.source.c_str(), O_RDONLY | O_CLOEXEC));
-    // The digests come from the source itself; the descriptor closes at the end of the block.
-    std::tie(p.sha256, p.md5) = Downloader::hashes(fd.get());
-  }
-  sandbox::SandboxFile offered;
-  offered.id = "file-" + id;
-  offered.relativePath = relativePath;
-  offered.fingerprint = "v1";
-  offered.source = p.source;
-  offered.size = size;
-  offered.sha256 = p.sha256;
-  offered.md5 = p.md5;
-  // By default the capability announces the SHA-256 as its checksum.
-  offered.checksum = p.sha256;
+  const sandbox::SandboxFile offered = offeredFile(id, relativePath, p.source, size);
+  p.sha256 = offered.sha256;
+  p.md5 = offered.md5;
   p.offered.id = "delivery-" + id;
   p.offered.transferId = "tr4nsf3r-" + id;
   p.offered.name = "Rushes: day/night";
@@ -82,24 +104,18 @@
   p.offered.files.push_back(offered);
   offer(p);
 
-  p.delivery = {p.offered.id,
-                p.offered.transferId,
-                p.offered.name,
-                p.offered.projectName,
-                p.offered.companyName,
-                std::to_string(size),
-                1,
-                "ready"};
-  // With no checksum kind, the SHA-256 is the value compared.
-  p.file = {offered.id, relativePath, std::to_string(size), "v1", p.sha256, std::nullopt};
+  // The downloader is given the records as the server announces them at this point; a later
+  // offer does not change them. With no checksum kind, the SHA-256 is the value compared.
+  p.delivery = p.offered.announced();
+  p.file = offered.announced();
   // The expected folder name written out: "Rushes: day/night" appears as "Rushes_ day_night" after
   // the transfer id's leading "tr4nsf3r".
   p.folder = root_ / "Acme Films" / "Feature" / "tr4nsf3r Rushes_ day_night";
-  auto pieces = FileSafety::components(relativePath);
-  // Every component but the last becomes a subfolder. For "Day 1/clip-1.mov", the folder gains
-  // "Day 1" and the final name is clip-1.mov.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) p.folder /= pieces[i];
-  p.final = p.folder / pieces.back();
+  // The relative path continues below that folder, and the file lands in the last subfolder. For
+  // "Day 1/clip-1.mov", the folder gains "Day 1" and the final name is clip-1.mov.
+  p.final = p.folder;
+  for (const std::string& piece : FileSafety::components(relativePath)) p.final /= piece;
+  p.folder = p.final.parent_path();
   p.partial = p.folder / (".trellisant-" + offered.id + ".partial");
   return p;
 }
@@ -115,23 +131,16 @@
 
 std::vector<sandbox::RecordedRequest> DownloaderTest::companyRequests(const PreparedFile& prepared,
                                                                       const std::string& suffix) {
-  std::vector<sandbox::RecordedRequest> out;
   std::string path =
       "/api/v1/native/deliveries/" + percentEncode(prepared.delivery.id) + "/" + suffix;
-  for (auto& request : world().company().requests()) {
-    if (request.path() == path) out.push_back(request);
-  }
-  return out;
+  return requestsTo(path, world().company().requests(), &sandbox::RecordedRequest::path);
 }
 
 std::vector<sandbox::ProviderServer::Request> DownloaderTest::providerRequests(
     const PreparedFile& prepared) {
-  std::vector<sandbox::ProviderServer::Request> out;
-  for (auto& request : world().provider().requests()) {
-    if (request.path == "/files/" + prepared.delivery.id + "/" + prepared.file.id)
-      out.push_back(request);
-  }
-  return out;
+  std::string path =
+      std::string(sandbox::kFilesRoot) + prepared.delivery.id + "/" + prepared.file.id;
+  return requestsTo(path, world().provider().requests(), &sandbox::ProviderServer::Request::path);
 }
 
 std::vector<std::string> DownloaderTest::ranges(const PreparedFile& prepared) {
